Host text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today utf8_to_cp850 handles only the first way properly. A decomposed "é" comes out as "e?", although code page 850 has that letter, so such names and texts look damaged. A plain letter followed by a combining accent should become the matching accented letter wherever code page 850 has one. Other combining marks should still give "?". fits_cp850 must keep answering false for decomposed text, because converting it back does not restore the same bytes.

The convert function hands the text to iconv and deals with whatever iconv refuses. When iconv returns -1 and errno is not E2BIG, it sets whole to false, pushes a "?" and steps over one byte of input. It then steps over the UTF-8 continuation bytes that follow, so that one refused character gives one "?". That is right for a character that code page 850 simply does not have.

It is less right for a combining accent. Unicode lets "é" be written either as the single character U+00E9 or as "e" followed by U+0301, and some systems and tools produce the second form, notably in file names. iconv converts one code point at a time here, so it accepts the "e", then stops at the accent because code page 850 has no combining marks. The program therefore loses an accent that the code page could have shown.

Take the name "Cafe" plus U+0301 plus ".txt". In UTF-8 the accent is the two bytes 0xCC 0x81. Under the present lines the first iconv call writes "Cafe" and stops at 0xCC, the error branch appends "?", the loop skips 0x81, and the next call writes ".txt". The result is "Cafe?.txt". With the new lines, the error branch sees that the last byte written is "e" and that the input continues with 0xCC 0x81, and it replaces the "e" with 0x82. The result is "Caf", the byte 0x82 and ".txt", which is the same text that the precomposed spelling should give.

The error branch is the natural place for this. At that moment the base letter is already the last byte of out, because the contents of buffer are appended before the return value is examined. The mark is exactly where src points. This also works when the base letter was written by an earlier round that ended with E2BIG, since out keeps everything written so far and buffer does not matter any more. Text that iconv converts without complaint never reaches the new code.

The alternative is to compose the UTF-8 input before iconv sees it. That needs a second pass over every non-ASCII text, a second string, and a table whose results are UTF-8 sequences. Full Unicode normalization would need a library that this file does not use, and it would produce many letters that code page 850 cannot hold anyway. Working on the output keeps the table limited to letters that the code page really has, written as hexadecimal byte values.

The table holds one entry per pair of base letter and mark, 53 in total. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded in UTF-8 with 0xCC as the first byte, so storing the second byte is enough to identify them. I list capitals explicitly instead of deriving them from the small letters by upper-casing. The derivation would be wrong for "ÿ", because code page 850 has no capital "Ÿ". With the explicit table, "Y" followed by a diaeresis has no entry and still gives "Y?".

Pairs without an entry must behave as they do now. For "x" followed by U+0301 the lookup finds nothing, so a "?" is appended and the result is "x?" both before and after. The same holds for a mark at the very start of the text, where out is empty and there is no letter to combine with. An input cut off after 0xCC has fewer than two bytes left, so compose returns nothing and the broken byte gives its "?" as before.

Several marks in a row need a thought too. If "e" is followed by a mark without an entry and then by an acute accent, the first mark appends "?", so the last byte written is no longer a letter when the accent arrives. The result stays "e??". If the acute comes first, the "e" becomes 0x82 and the unknown mark after it gives one "?". I think this is acceptable, because reordering marks is the business of full normalization and every mark that is dropped still leaves a visible "?".

The return value needs more care than the output. It would be tempting to leave whole true when a pair is composed, since no "?" appears. However, fits_cp850 returns that value, and its callers probably use it to decide whether a host name can be represented and found again. Converting 0x82 back gives the precomposed "é", which is a different byte sequence from the decomposed name, and on a file system that compares bytes it names a different file. So whole stays false for a composed pair, fits_cp850 keeps its present answer, and a comment at both places says why.

The composition only makes sense when the input is UTF-8. The loop that skips continuation bytes already compares from with "UTF-8", and the new branch needs the same condition, so I compute it once as from_utf8 and use it in both. The opposite direction is therefore unaffected, including the video code, which passes single bytes to cp850_to_utf8. The public signatures stay as they are, and the promise in the header that a character which code page 850 lacks becomes "?" still holds.

One limit comes from iconv itself. Some implementations substitute a character on their own and return a positive count instead of failing, and the last branch of the loop keeps such output. There the error branch is not reached for the accent, so the decomposed letter comes out as it does now. I leave that path alone, because by then the position of the substituted character is no longer known.

A test should pin the decomposed "é" to the single byte 0x82, and a capital such as "N" plus tilde to 0xA5. It should also check that "x" plus acute and "Y" plus diaeresis still end in "?", and that a leading mark gives just "?". A longer text whose base letter falls on the last byte of the 256-byte buffer covers the E2BIG path. Finally, fits_cp850 should be checked to return false for the decomposed "é" and true for the precomposed one.

@@ -6,11 +6,55 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace host {
 namespace {
 
+// An accented letter of code page 850 that Unicode can also write as a base letter and a
+// combining mark.
+struct Composition {
+  uint8_t mark;  // second UTF-8 byte of the combining mark; the first is 0xCC for all of them
+  char base;
+  uint8_t letter;  // in code page 850
+};
+
+constexpr std::array<Composition, 53> kCompositions{{
+    // U+0300, grave
+    {0x80, 'A', 0xB7}, {0x80, 'E', 0xD4}, {0x80, 'I', 0xDE}, {0x80, 'O', 0xE3}, {0x80, 'U', 0xEB},
+    {0x80, 'a', 0x85}, {0x80, 'e', 0x8A}, {0x80, 'i', 0x8D}, {0x80, 'o', 0x95}, {0x80, 'u', 0x97},
+    // U+0301, acute
+    {0x81, 'A', 0xB5}, {0x81, 'E', 0x90}, {0x81, 'I', 0xD6}, {0x81, 'O', 0xE0}, {0x81, 'U', 0xE9},
+    {0x81, 'a', 0xA0}, {0x81, 'e', 0x82}, {0x81, 'i', 0xA1}, {0x81, 'o', 0xA2}, {0x81, 'u', 0xA3},
+    {0x81, 'Y', 0xED}, {0x81, 'y', 0xEC},
+    // U+0302, circumflex
+    {0x82, 'A', 0xB6}, {0x82, 'E', 0xD2}, {0x82, 'I', 0xD7}, {0x82, 'O', 0xE2}, {0x82, 'U', 0xEA},
+    {0x82, 'a', 0x83}, {0x82, 'e', 0x88}, {0x82, 'i', 0x8C}, {0x82, 'o', 0x93}, {0x82, 'u', 0x96},
+    // U+0303, tilde
+    {0x83, 'A', 0xC7}, {0x83, 'N', 0xA5}, {0x83, 'O', 0xE5},
+    {0x83, 'a', 0xC6}, {0x83, 'n', 0xA4}, {0x83, 'o', 0xE4},
+    // U+0308, diaeresis (the code page has no capital Y with it)
+    {0x88, 'A', 0x8E}, {0x88, 'E', 0xD3}, {0x88, 'I', 0xD8}, {0x88, 'O', 0x99}, {0x88, 'U', 0x9A},
+    {0x88, 'a', 0x84}, {0x88, 'e', 0x89}, {0x88, 'i', 0x8B}, {0x88, 'o', 0x94}, {0x88, 'u', 0x81},
+    {0x88, 'y', 0x98},
+    // U+030A, ring, and U+0327, cedilla
+    {0x8A, 'A', 0x8F}, {0x8A, 'a', 0x86}, {0xA7, 'C', 0x80}, {0xA7, 'c', 0x87},
+}};
+
+// The letter of code page 850 for a base letter and the combining mark that the UTF-8 text
+// `rest` begins with; nothing if there is no such mark or no such letter.
+std::optional<char> compose(char base, std::string_view rest) {
+  if (rest.size() < 2 || static_cast<uint8_t>(rest[0]) != 0xCC) return std::nullopt;
+  const uint8_t mark = static_cast<uint8_t>(rest[1]);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return static_cast<char>(c.letter);
+  }
+  return std::nullopt;
+}
+
 // Converts with iconv, putting "?" for what cannot be converted. Returns whether all of it could.
+// From UTF-8 (to code page 850), a letter and its combining mark become one accented letter, but
+// that counts as not converted: the way back would not give the same text.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
@@ -18,6 +62,7 @@
     out.assign(in);
     return false;
   }
+  const bool from_utf8 = std::string_view(from) == "UTF-8";
   bool whole = true;
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -30,12 +75,18 @@
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       whole = false;  // EILSEQ or EINVAL: skip one byte of input
-      out.push_back('?');
+      std::optional<char> letter;
+      if (from_utf8 && !out.empty()) letter = compose(out.back(), std::string_view(src, src_left));
+      if (letter) {
+        out.back() = *letter;  // the base letter is already written
+      } else {
+        out.push_back('?');
+      }
       ++src;
       --src_left;
-      // Skip the continuation bytes of a broken UTF-8 sequence so one character gives one "?".
-      while (src_left > 0 && std::string_view(from) == "UTF-8" &&
-             (static_cast<uint8_t>(*src) & 0xC0) == 0x80) {
+      // Skip the continuation bytes of the UTF-8 sequence too, so one character gives at most
+      // one "?" and nothing is left of a combining mark.
+      while (src_left > 0 && from_utf8 && (static_cast<uint8_t>(*src) & 0xC0) == 0x80) {
         ++src;
         --src_left;
       }
@@ -74,6 +125,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Takes accented letters in either spelling: as one character, or as a letter and a combining
+// mark (as some hosts write file names).
 std::string utf8_to_cp850(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
   std::string out;
@@ -88,6 +141,8 @@
   return out;
 }
 
+// False also for a letter with a separate combining mark: utf8_to_cp850 can show it, but
+// cp850_to_utf8 would give back the other spelling.
 bool fits_cp850(std::string_view utf8) {
   if (is_ascii(utf8)) return true;
   std::string out;
